PlayFromTheArchives is harder to read and diagnose than it needs to be. Its loop body mixes pulling the mixer with the checks, and it counts frames separately although the collected samples already give that number. The file name is appended by hand to most checks, and the check on starting playback has none, so a failure there does not say which sound it concerns. Separate the pulling from the checks, keep one record of how long a sound played, and have every failure inside the loop over the cases name its file. Keep all existing checks and limits as strict as they are.

The loop over cases does two jobs at once. It creates and starts a sound, then pulls the mixer in an inner while loop until the sound stops, and then it judges what came out. The pulling needs a vector, a counter, a temporary buffer and a ten-second limit. All of these sit between the line that starts the sound and the lines that say what is expected of it, so the reader has to get through the mechanics before reaching the point of the test.

The inner loop also records the same fact twice. Each pass appends the pulled samples to heard and adds 441 to frames. Pull returns interleaved stereo, two samples per frame, so heard grows by 882 values whenever frames grows by 441. The two can only disagree if somebody changes one 441 and forgets the other, because the number is written once as the argument of Pull and once in the increment. In that case the length check would measure the counter rather than the audio.

The labelling is uneven as well. CreateSound, the length check, the loudness check and the two voice checks all append c.file by hand, but the assertion on PlaySound does not. If PlaySound answered false for Snd\Click.wav today, the output would give the source line and the expression manager.PlaySound(c.file, 1, false), with no hint that Click.wav was the case being played. In a table-driven test that name is the first thing I want to know.

For the labels I use SCOPED_TRACE(c.file) at the top of the loop body. Google Test attaches the trace to any failure reported while the scope is alive, and the scope ends with each iteration, so a name never carries over to the next case. Adding one more << c.file to the PlaySound line would close today's gap, but the next assertion somebody writes could miss it again. The hand-written suffixes then become redundant and go away. The CreateSound assertion keeps capture.Text(), because the logged refusal is information that the trace does not carry. The visible effect is that the file name moves from the end of the failure message to the trace below it.

For the pulling I give the fixture class a member, PullToEnd, which takes the sound and returns everything heard. It belongs in the class because it needs the library member and the Pull helper that SampleSoundsTest inherits from SoundGameTest. It stays in this file rather than moving to the shared fixture, since the ten-second limit suits these short sample sounds and other sound tests probably want their own control over pulling. The step becomes the constant PULL_FRAMES, used both for the pull and for the loop increment, so the two cannot drift apart.

The stop condition has to stay exactly as it is: the library is asked whether the loaded sound still plays, and the frame count must be below 10 * MIX_RATE. I keep the order of those two tests and the unsigned counter, which now lives only in the for header. A sound that never ends therefore still leaves the loop and then fails the length check. A sound that has already ended before the first pull still yields an empty vector, which gives a length of 0, and Rms returns 0 for an empty vector, so both expectations fail as they do now.

The length check now derives its value from heard.size() / 2.0. Take a sound that needs 25 pulls to end. Under the present lines frames reaches 11025 and heard holds 22050 samples. Under the new lines heard holds the same 22050 samples, and dividing by 2.0 gives 11025 again. The tolerance of 450 is unchanged: the overshoot is still at most one step of 441 frames, and the comment beside the check now refers to PULL_FRAMES for that step.

I leave the voice check in the test body. It is short, it reads the runs straight from the sound, and its ASSERT_GE has to end the whole test when there are fewer than five runs. Inside a helper that assertion would only return from the helper, and the caller would need an extra check to stop. PullToEnd contains no assertion, so it does not raise that problem.

No new case is needed, because the existing table already exercises the helper with every file and category it lists. What must hold is that the expectations remain equally strict: the same length tolerance, the same loudness floor of 1000.0, at least five voice runs, and alternation between neighbouring runs. The sound pointer from GetNameSnd also stays in the loop body, since the voice check reads it after the pulling is done.

@@ -10,9 +10,28 @@
 
 namespace
 {
-// Runs its test through SoundGameTest's setup and helpers, adding nothing of its own.
+// The frames taken from the mixer at a time while a sound plays.
+constexpr uint32_t PULL_FRAMES = 441;
+
+// Runs its test through SoundGameTest's setup and adds the pulling of a whole sound.
 class SampleSoundsTest : public SoundGameTest
 {
+protected:
+    // Pulls the mixer until the playing sound ends and returns what was heard, as interleaved
+    // stereo (two samples per frame).
+    std::vector<int16_t> PullToEnd(CSound& sound)
+    {
+        std::vector<int16_t> heard;
+        // The loop also stops after ten seconds of frames, so a sound that never ends cannot hang
+        // the test.
+        for (uint32_t frames = 0; library->IsSoundPlaying(sound.GetLoadedSound()) && frames < 10 * MIX_RATE;
+             frames += PULL_FRAMES)
+        {
+            const std::vector<int16_t> out = Pull(PULL_FRAMES);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        return heard;
+    }
 };
 } // namespace
 
@@ -50,31 +69,24 @@
     CSoundManagerEx manager;
     for (auto& c : cases)
     {
-        ASSERT_TRUE(manager.CreateSound(c.file, c.file, c.category, false, true)) << c.file << capture.Text();
+        // Names the file in every failure of this case.
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(manager.CreateSound(c.file, c.file, c.category, false, true)) << capture.Text();
         ASSERT_TRUE(manager.PlaySound(c.file, 1, false));
         CSound* sound = manager.GetNameSnd(c.file);
-        std::vector<int16_t> heard;
-        uint32_t frames = 0;
-        // The loop also stops after ten seconds of frames, so a sound that never ends cannot hang
-        // the test.
-        while (library->IsSoundPlaying(sound->GetLoadedSound()) && frames < 10 * MIX_RATE)
-        {
-            std::vector<int16_t> out = Pull(441);
-            heard.insert(heard.end(), out.begin(), out.end());
-            frames += 441;
-        }
-        // Frames grow in steps of 441, so the count can overshoot the real end by up to one step;
-        // 450 allows for that.
-        EXPECT_NEAR(frames, c.seconds * MIX_RATE, 450) << c.file;
-        EXPECT_GT(Rms(heard), 1000.0) << c.file;
+        const std::vector<int16_t> heard = PullToEnd(*sound);
+        // Two samples make a frame. The sound is pulled in steps of PULL_FRAMES, so the length can
+        // overshoot the real end by up to one step; 450 allows for that.
+        EXPECT_NEAR(heard.size() / 2.0, c.seconds * MIX_RATE, 450);
+        EXPECT_GT(Rms(heard), 1000.0);
         if (c.category == SOUND_VOICE)
         {
             // Syllables between pauses: loud and quiet runs alternate.
             const std::vector<VoiceRun>& runs = sound->GetVoiceRuns();
             // Voice sounds must have at least five runs, each alternating between loud and quiet.
-            ASSERT_GE(runs.size(), 5u) << c.file;
+            ASSERT_GE(runs.size(), 5u);
             for (size_t i = 1; i < runs.size(); ++i)
-                EXPECT_NE(runs[i].loud, runs[i - 1].loud) << c.file;
+                EXPECT_NE(runs[i].loud, runs[i - 1].loud);
         }
         manager.DestroySound(c.file);
     }
